The level generator tests try only a wrong-case song name, and no test gives the generator a negative record position. Cover a name with a trailing space and a negative position too, so that a regression on either bad input is caught.

The unknown-name test passes "song" and expects the catalogue error, a null `currentLevelData` and no preparation. That pins case sensitivity but says nothing about whitespace. If the look-up started trimming names, "Song " would find a level and this test would still pass. The other gap is the record position: `SetCurrentIndex` turns any negative value into 0, and the editor uses it when the song is moved. A negative position that got through would point before the start of the disk records.

For the name, I load "Song " in the same test, right after the "song" check, and expect the message to quote the name with its space. The checks on `currentLevelData` and `isPreparing` that follow then cover both attempts, so a separate test would only repeat the setup.

For the position, checking `currentIndex` alone would pin the stored number but not which record is released. The new test therefore uses two records with different score areas, 90 and 60 degrees, and a pool of two disks. The preparation gives record i to pool disk i, so the first disk starts with 90 and the second with 60. I release in the opposite order, so each expected area differs from what the preparation left there. Moving to position 1 and releasing must put 60 on the first disk. Moving to -3 must read back as 0, and the next release must put 90 on the second disk and leave the position at 1.

With the present checks, "Song " and -3 are never tried, so a change in either behaviour goes unnoticed. With the new ones, "Song " must log `No level named "Song " in the song catalogue`, and -3 must hand out the 90-degree record. I run no frames between `StartRun` and the releases, so the lane cannot release a disk of its own and shift the pool order. The generator already behaves this way, so only the tests change.

@@ -115,8 +115,30 @@
     LogCapture log;
     scene->levelGenerator->LoadLevelDataByName("song");  // names are case-sensitive
     EXPECT_TRUE(log.Contains("No level named \"song\" in the song catalogue"));
+    scene->levelGenerator->LoadLevelDataByName("Song ");  // and are not trimmed
+    EXPECT_TRUE(log.Contains("No level named \"Song \" in the song catalogue"));
     EXPECT_EQ(scene->levelGenerator->currentLevelData, nullptr);
     EXPECT_FALSE(scene->lane->isPreparing());
+}
+
+// A position before the first record counts as the first: the next release hands that
+// record out and the level goes on from there.
+TEST_F(LevelGeneratorTest, ANegativeIndexHandsOutTheFirstRecord) {
+    GameplayScene& s = Rebuild(0.5f,
+                               {GameplayScene::DiskRecord(1.0f, 90, 1, 30),
+                                GameplayScene::DiskRecord(1.5f, 60, 1, 30)},
+                               2);
+    ASSERT_TRUE(s.LoadLevel(10.0));
+    s.StartRun();
+    s.levelGenerator->SetCurrentIndex(1);
+    s.levelGenerator->GenerateDisk(*s.lane);
+    EXPECT_EQ(s.pool[0]->angleArea, 60);
+
+    s.levelGenerator->SetCurrentIndex(-3);
+    EXPECT_EQ(s.levelGenerator->currentIndex(), 0);
+    s.levelGenerator->GenerateDisk(*s.lane);
+    EXPECT_EQ(s.pool[1]->angleArea, 90);
+    EXPECT_EQ(s.levelGenerator->currentIndex(), 1);
 }
 
 // Past the last record a release still sends a disk, with the segments it last had and
